Interrupting the password prompt leaves the terminal broken. While the prompt waits with echo switched off, Ctrl-C, Ctrl-\, a hangup or a termination request ends the tool at once, and Ctrl-Z stops it at once. In either case echo stays off, so whatever uses the terminal next may show nothing that the user types. We want the terminal back in its former state before such a signal takes effect. The signal should then act as usual, and a tool that was stopped at the prompt should ask again when continued. Ordinary answers must work as today.

The prompt in `askPassword` switches echo off with `tcsetattr` and the `quiet` settings, reads one character at a time until Enter, and then puts `saved` back with a second `tcsetattr`. That second call is only reached when the read loop ends by itself. Nothing in this stretch deals with a signal that arrives while `read` is blocked, and a password prompt is exactly where users change their mind and press Ctrl-C.

Take a user `admin` who sees `Password for admin: `, types `sec` and presses Ctrl-C. `quiet` clears only `ECHO` and sets `ICANON`, so the key still produces SIGINT in a normally configured terminal. With the default action the process dies inside `read`, and the call that restores `saved` never runs. Some interactive shells repair the terminal afterwards, but a script or a simpler shell may not, and then the user types blind until they run something like `stty echo`.

Ctrl-Z has the same cause with a different ending. SIGTSTP stops the process while `quiet` is in force, so the terminal is handed over without echo. When the tool continues, it is still blocked in the old `read` with no fresh question on the screen, and if the shell has set its own modes in the meantime, echo may even be on while the user types the password. Stopping therefore needs both a restore before the stop and a new start after it.

The obvious small fix is a handler that sets a flag and relies on `read` failing with `EINTR`. I don't want that, because a signal that lands between the check of the flag and the call to `read` sets the flag and then leaves the tool waiting for a key. A signal delivered to another thread would not interrupt this `read` either. Switching `ISIG` off is no better: Ctrl-C would become an ordinary character of the line, and signals sent by other processes would still get through.

Instead the handler writes the signal number into a pipe, and the prompt waits in `select` for either the terminal or the pipe. The byte stays in the pipe until somebody reads it, so neither the timing nor the thread that runs the handler matters. `write` is also async-signal-safe, and `noteSignal` saves and restores `errno` around it. I choose `select` over `poll` because some systems have handled `poll` on `/dev/tty` poorly. Its limit on descriptor numbers should not matter for a command line tool that probably has few files open.

A small class, `HeldSignals`, owns the pipe and the former signal actions. It covers SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP, which are the usual ways to end or stop a program at a prompt. A signal whose action is `SIG_IGN` keeps that action, so a tool started with hangups ignored does not suddenly react to one because it is asking for a password. SIGKILL and SIGSTOP cannot be caught, so they stay outside what this can do.

The order of the steps matters more than the mechanism. The signals are held before `quiet` is applied, and they are released only after `saved` is back and the newline is written. There is thus no moment at which echo is off and one of the default actions is still in place. The prompt text itself is written before the signals are held, which is harmless because at that point the terminal has not been altered in that round.

`release` puts the former actions back first, then closes the write end of the pipe and reads one byte. With the write end closed, an empty pipe gives end of input instead of blocking, so the result is 0 when no signal came. A signal that arrives just after Enter but before the release is still found there, and it counts: the line is dropped and the signal takes effect. If several signals were noted, the first one decides.

After the release the prompt raises the signal again. I prefer this to calling `_exit` with a made-up status, because a parent process then sees that the tool was ended by SIGINT, just as it does today. It also respects any handler that the tool may install elsewhere, since that handler is back in place by then. If such a handler lets the process live, `askPassword` closes the descriptor and returns false without touching `*password`.

That false deserves a thought, because the header describes false as the case without a terminal. The caller in `session.cpp` tests the result for failure when no token is set, so an interrupted question probably takes the same path as a question that could not be asked. That seems right to me, since no password was given in either case. I still have to check that the message on that path does not read oddly after an interrupt.

For SIGTSTP the loop goes round again. `raise` stops the process, and when it is continued the prompt is printed anew, `quiet` is applied again and the line starts empty. `saved` and `quiet` stay as they were computed before the loop. Reading the settings again in each round would be wrong if the tool is continued in the background, because the terminal could then hold the shell's own line-editing modes. In that background case `tcsetattr` normally stops the tool with SIGTTOU until it is brought to the foreground, and SIGTTOU is not among the held signals.

With the new lines, `sec` followed by Ctrl-C goes like this. SIGINT has the number 2 on the usual systems, so a byte with the value 2 arrives in the pipe, `waitForInput` returns false, and the loop ends with `line` empty because Enter never handed the characters over. Echo comes back, the cursor moves to a new line, `release` returns 2, and `raise(2)` ends the process by default. If the user types `abc` and Enter instead, the loop collects `abc`, `release` returns 0, and `*password` becomes `abc`, exactly as under the present lines.

A few smaller cases should stay as they are. End of input and a read error still end the loop and return what was read so far. The handler uses `SA_RESTART`, so a held signal does not make `tcsetattr` or the newline `write` fail halfway, while `select` is simply repeated on `EINTR` and then finds the pipe readable. If the pipe cannot be created, no handler is installed and the question is asked without this protection, which is better than refusing to ask.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send the interrupt character at the prompt and check that `ECHO` is set again and that the child was ended by SIGINT. A second case should send the suspend character, check `ECHO` while the child is stopped, continue it, and expect a second prompt that accepts `abc`. A third should start the child with SIGHUP ignored, send that signal during the prompt, and see that the question still takes an answer. A plain answer with Enter belongs there as well, to pin down the ordinary path.

@@ -3,7 +3,8 @@
  * terminal. The password and token commands differ only in the wording of their errors and share
  * one function, which splits the command into words and starts the program directly, with no shell
  * between. Each public function hands the secret out through a pointer and returns true; on false
- * it leaves the pointer's target untouched.
+ * it leaves the pointer's target untouched. A signal that would end or stop the tool during the
+ * question on the terminal takes effect only once the terminal is back in its former state.
  */
 #include "credentials.h"
 
@@ -11,9 +12,13 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <optional>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -171,6 +176,78 @@
     return true;
 }
 
+constexpr int heldSignalNumbers[] = { SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP };
+
+// Write end of the pipe that HeldSignals reads; a signal handler can only reach it as a global.
+volatile sig_atomic_t heldSignalsPipe = -1;
+
+void noteSignal(int signo)
+{
+    const int savedErrno = errno;
+    const char byte = char(signo);
+    [[maybe_unused]] const auto written = ::write(heldSignalsPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// From construction to release() the signals above are noted in a pipe instead of taking effect.
+// Those the tool ignores stay ignored. Without a pipe nothing is held.
+class HeldSignals
+{
+public:
+    HeldSignals()
+    {
+        if (::pipe(m_pipe) != 0)
+            return;
+        for (const int end : m_pipe)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        heldSignalsPipe = m_pipe[1];
+        struct sigaction note {};
+        note.sa_handler = noteSignal;
+        note.sa_flags = SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        for (std::size_t i = 0; i < std::size(heldSignalNumbers); ++i) {
+            ::sigaction(heldSignalNumbers[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN)
+                ::sigaction(heldSignalNumbers[i], &note, nullptr);
+        }
+    }
+
+    // Waits until fd can be read. False when a signal has been noted.
+    bool waitForInput(int fd) const
+    {
+        fd_set ready;
+        int count = 0;
+        do {
+            FD_ZERO(&ready);
+            FD_SET(fd, &ready);
+            if (m_pipe[0] >= 0)
+                FD_SET(m_pipe[0], &ready);
+            count = ::select(qMax(fd, m_pipe[0]) + 1, &ready, nullptr, nullptr, nullptr);
+        } while (count < 0 && errno == EINTR);
+        // After any other error the caller's read shows what is wrong.
+        return count < 0 || m_pipe[0] < 0 || !FD_ISSET(m_pipe[0], &ready);
+    }
+
+    // Puts the former actions back and returns the first signal noted, or 0. To be called once.
+    int release()
+    {
+        if (m_pipe[0] < 0)
+            return 0;
+        for (std::size_t i = 0; i < std::size(heldSignalNumbers); ++i)
+            ::sigaction(heldSignalNumbers[i], &m_before[i], nullptr);
+        // With the write end closed, reading an empty pipe gives end of input and does not block.
+        ::close(m_pipe[1]);
+        char signo = 0;
+        [[maybe_unused]] const auto got = ::read(m_pipe[0], &signo, 1);
+        ::close(m_pipe[0]);
+        return signo;
+    }
+
+private:
+    int m_pipe[2] = { -1, -1 };
+    struct sigaction m_before[std::size(heldSignalNumbers)] {};
+};
+
 } // namespace
 
 bool askPassword(const QString &user, QString *password)
@@ -186,27 +263,43 @@
         return false;
     }
     const QByteArray prompt = u"Password for %1: "_s.arg(user).toUtf8();
-    if (::write(fd, prompt.constData(), prompt.size()) < 0) {
-        ::close(fd);
-        return false;
-    }
     termios quiet = saved;
     quiet.c_lflag &= ~tcflag_t(ECHO);
     // In canonical mode the terminal hands over whole lines, so the user can correct typing with
     // backspace before Enter.
     quiet.c_lflag |= ICANON;
-    ::tcsetattr(fd, TCSAFLUSH, &quiet);
 
     QByteArray line;
-    char c = 0;
-    // Ends at Enter, at end of input or on a read error; the last two still return what was read
-    // so far.
-    while (::read(fd, &c, 1) == 1 && c != '\n')
-        line.append(c);
-    ::tcsetattr(fd, TCSAFLUSH, &saved);
-    // The user's Enter was not echoed, so the cursor has to be moved to the next line here.
-    [[maybe_unused]] const auto written = ::write(fd, "\n", 1);
+    int signo = 0;
+    do {
+        if (::write(fd, prompt.constData(), prompt.size()) < 0) {
+            ::close(fd);
+            return false;
+        }
+        // Held from before echo goes off until it is back on.
+        HeldSignals held;
+        ::tcsetattr(fd, TCSAFLUSH, &quiet);
+        char c = 0;
+        // Ends at Enter, at a held signal, at end of input or on a read error; the last two still
+        // return what was read so far.
+        while (held.waitForInput(fd) && ::read(fd, &c, 1) == 1 && c != '\n')
+            line.append(c);
+        ::tcsetattr(fd, TCSAFLUSH, &saved);
+        // The user's Enter was not echoed, so the cursor has to be moved to the next line here.
+        [[maybe_unused]] const auto written = ::write(fd, "\n", 1);
+        signo = held.release();
+        if (signo != 0) {
+            line.fill('\0');
+            line.clear();
+            // Now the signal does what it would have done at once. A stopped tool goes on from
+            // here when it is continued, and asks again.
+            ::raise(signo);
+        }
+    } while (signo == SIGTSTP);
     ::close(fd);
+    // Reached with a signal only if the tool has a handler that let it live.
+    if (signo != 0)
+        return false;
     if (line.endsWith('\r'))
         line.chop(1);
     *password = QString::fromUtf8(line);
